A date row of the filter sheets shows whatever text the filter holds, even one that is not a date, such as 2024-01-05 or 31-Feb-2024. Editing such a row opens the wheel on today but leaves the bad text in the field, so closing the wheel hands that text back as the date. When a date cannot be read, the row should appear empty and its placeholder should name the offending text. Starting an edit on an unreadable text should behave as for an empty field: today is filled in at once, the wheel stops at today, and the usual placeholder returns. Readable and empty dates should behave as now.

The date rows take their text straight from the filter. In configureDate, row 0 of section 0 gets fromDate and row 1 gets toDate, and the text goes into the field without anyone asking whether it is a date. The placeholder is always "DD-MMM-YYYY", but a field with text in it does not show its placeholder. A text in the wrong form therefore looks like any accepted value, and the person has no sign that something is wrong with it.

The second half of the problem is in textFieldDidBeginEditing. It treats an empty field and a filled field differently. The filled branch parses the text and falls back to now when parsing gives nothing. That fallback moves only the wheel. The field keeps the unreadable text, so the wheel and the field disagree from the moment the edit starts.

The disagreement matters because of how the picker works. DatePicker sends ValueChanged only when a pick changes its date, and the fallback has already put the wheel on today. Someone who wants today sees it selected, closes the wheel, and the field still holds the bad text. The sheet's delegate method receives the field at the end of the edit, so it most likely stores that text again as the start or end date.

Take a clock standing at 10-Mar-2024 and a filter whose fromDate is "2024-01-05". Under the present lines, row 0 shows "2024-01-05". Starting an edit puts the wheel on 10-Mar-2024 with no maximum, and the text stays "2024-01-05". Under the new lines the row is empty and its placeholder reads "Unreadable date: 2024-01-05". Starting an edit writes "10-Mar-2024", sets the maximum to now and puts "DD-MMM-YYYY" back as the placeholder.

A filter with fromDate "05-Jan-2024" gives the same result before and after. The field shows "05-Jan-2024", the placeholder behind it is "DD-MMM-YYYY", and the wheel opens on 5 January without a maximum. An empty fromDate also keeps its behaviour: the hint is visible, and an edit starts with today in the field and a wheel that stops there. I want the empty case tested explicitly in shownDate, because DateFormatter reads strictly and would find no date in an empty text either. Without that test, a filter with no bound would show an error.

I put the message in the placeholder because it is what the row already uses to speak to the person when there is no value. It needs no new view and no new member in the class. The title label is the other candidate, but it carries the name of the row, and I would have to remember the name in order to restore it later. Naming the offending text in the message also keeps the information that the row would otherwise lose when the field is left empty.

I considered leaving the bad text in the field and changing only the start of the edit. That would repair the result of an edit, but the row would still present the text as a valid date until somebody tapped it. I also considered replacing the text with today during configuration. That would show a date the filter does not hold, before the person has done anything, so I prefer an empty field with an explanation.

The start of an edit still needs its own handling, because the field's text can be set in code after configuration. Here I can simplify the branch: if dateFrom returns a date, the wheel opens on it, and in every other case the field takes today. The empty text needs no separate test at this point, since it also yields no date and wants exactly the same treatment. The unreadable case thereby gains the maximum date that the empty case has, which makes sense because both start from today.

The placeholder has to be reset in that same branch. Once today's date is in the field, the message about the old text is out of date. It would be hidden behind the new text at first, but it would reappear if code later emptied the field. Writing the ordinary hint there is harmless for a field that was simply empty, because configureDate gave it the same hint.

The check in configureDate, the parse at the start of an edit and the write in handleDatePicker must all agree on one pattern. Today "dd-MMM-yyyy" is spelled out in two functions, and a comment warns that they must match. With a third use, I would rather have one constant, datePattern, so that the row cannot reject a date that its own wheel has just written. The comment in handleDatePicker then has to explain the shared constant.

Some inputs deserve a thought. "31-Feb-2024" has the right form but names no real day, and the strict reading rejects it, so it gets the message. A year before 1678 or after 2261 is rejected too, because the time type cannot hold it; the wheel could not open on such a date anyway. The filter itself is not altered by configuration. It keeps its text until an edit ends and the sheet takes the new value, which is why the message must be visible on the row.

Tests should configure both rows with an unreadable date and check for an empty text, a placeholder containing the offending text, and tags 1 and 2 as before. The favourites overload should get one such case as well, since its rows are date rows too. Another test should set an unreadable text directly on a date field, start an edit with a manual clock, and expect today's text, a maximum equal to now and the ordinary hint. Beside these, a readable date should keep its text and an unbounded wheel, and an empty one should show the ordinary hint without an error.

@@ -4,6 +4,9 @@
  * decide on a date wheel, each change reads it to decide on the amount check, and the sheet reads
  * it to know which value was edited. Tag 0 marks a plain field, which gets neither wheel nor
  * check.
+ *
+ * A date that cannot be read is not passed off as one: configuring leaves the field empty and names
+ * the text in the placeholder, and the start of an edit replaces such a text by today.
  */
 #include "app/Modules/Transactions/View/FilterTextViewTableViewCell.h"
 
@@ -16,6 +19,32 @@
 #include "platform/ui/DatePicker.h"
 
 namespace plenwick {
+
+namespace {
+
+// The pattern of the date texts that the row checks, parses and writes. One constant, so that a
+// date written by the wheel is always one that the row can read again.
+constexpr char const* datePattern = "dd-MMM-yyyy";
+
+// The same pattern as the person sees it in an empty date field.
+constexpr char const* datePlaceholder = "DD-MMM-YYYY";
+
+// What a date field shows for one date of the filter.
+struct ShownDate {
+    std::string text;
+    std::string placeholder;
+};
+
+ShownDate shownDate(std::string const& filterDate)
+{
+    // Empty text means that the filter has no such bound, which is not an error.
+    if (filterDate.empty() || DateFormatter(datePattern).dateFrom(filterDate))
+        return { filterDate, datePlaceholder };
+    // The placeholder is seen only while the text is empty, so the message takes the text's place.
+    return { std::string(), "Unreadable date: " + filterDate };
+}
+
+}
 
 FilterTextViewTableViewCell::~FilterTextViewTableViewCell() = default;
 
@@ -46,11 +75,14 @@
     titleLabel->setText(title);
     textField->setText(value);
     textField->delegate = selfAs<ui::TextFieldDelegate>();
-    // The row picks both the text and the tag: row 0 shows the start date with tag 1, row 1 the
+    // The row picks both the date and the tag: row 0 shows the start date with tag 1, row 1 the
     // end date with tag 2. Other rows keep the plain value set above and tag 0.
     if (indexPath.section == 0 && (indexPath.row == 0 || indexPath.row == 1)) {
-        textField->setPlaceholder("DD-MMM-YYYY");
-        textField->setText(indexPath.row == 0 ? fromDate : toDate);
+        // An unreadable date gives an empty text and a placeholder that names it. The tag is set
+        // all the same, so the person can put a proper date in its place.
+        auto shown = shownDate(indexPath.row == 0 ? fromDate : toDate);
+        textField->setPlaceholder(shown.placeholder);
+        textField->setText(shown.text);
         textField->tag = indexPath.row == 0 ? 1 : 2;
     }
     return true;
@@ -86,17 +118,20 @@
     auto picker = std::make_shared<ui::DatePicker>();
     picker->name = "filterDatePicker";
     picker->datePickerMode = ui::DatePickerMode::Date;
-    DateFormatter formatter("dd-MMM-yyyy");
-    auto now = dispatch::MainQueue::main().clock().now();
-    if (field.text().empty()) {
+    DateFormatter formatter(datePattern);
+    if (auto shown = formatter.dateFrom(field.text())) {
+        picker->setDate(*shown, /*animated=*/false);
+    } else {
+        // The field is empty, or its text is not a date. Both start from today.
+        auto now = dispatch::MainQueue::main().clock().now();
         picker->setMaximumDate(now);
         picker->setDate(now);
         // Written at once, so closing the wheel without turning it still leaves today's date in
-        // the field.
+        // the field. An unreadable text must not stay: the wheel already stands on today, so
+        // picking today would send no change and the bad text would be reported as the date.
         field.setText(formatter.stringFrom(now));
-    } else {
-        // A text that cannot be read opens the wheel on today.
-        picker->setDate(formatter.dateFrom(field.text()).value_or(now), /*animated=*/false);
+        // A message about an unreadable date no longer applies.
+        field.setPlaceholder(datePlaceholder);
     }
     // The handler takes a plain pointer because a shared one would make the picker own itself
     // through its own handler and never be freed.
@@ -108,9 +143,9 @@
 
 void FilterTextViewTableViewCell::handleDatePicker(ui::DatePicker& sender)
 {
-    // Must use the same pattern that textFieldDidBeginEditing parses with, or the next edit would
-    // not find the chosen date again.
-    textField->setText(DateFormatter("dd-MMM-yyyy").stringFrom(sender.date()));
+    // Written in the pattern that configuring and textFieldDidBeginEditing read, or the chosen
+    // date would be taken for an unreadable one.
+    textField->setText(DateFormatter(datePattern).stringFrom(sender.date()));
 }
 
 bool FilterTextViewTableViewCell::shouldChangeCharactersIn(ui::TextField& field, ui::Range range, std::string const& replacementString)
